The tests for the instance lock hold and contest it from a single process, but the lock exists to keep separate processes apart. The process id reported for the holder is compared with the test's own id, so a wrong id could go unnoticed. Please cover a lock held by another process: it is refused with that process's id, it can be taken after that process is killed, and a timed attempt succeeds when the holder ends during the wait. Also check that the same list and display always give the same lock file name, since two processes only meet if they agree on it.

The header describes the lock as an `flock` on a file that carries the holder's process id, and says the kernel drops it when the process ends, however it ends. The test that contests the lock does so with a second `host::InstanceLock` in the same process. That is a valid check, because the second object does get `Held`, but the situation the class is written for is two running programs, and no second program takes part there.

The weakness is clearest in the check on `holder`. After the refused `Take`, the test expects `holder` to equal `getpid()`. Suppose the test process has id 4100. The file contains 4100 and the expected value is 4100, so a `Take` that simply reported the caller's own id would pass as well. If a separate process with id 4242 holds the lock, the expected value becomes 4242, and reporting 4100 fails. Only the second arrangement shows that the id comes from the holder.

`TakeWithin` has a similar gap in those lines. It is called with 50 milliseconds while the lock stays held, and `Held` is expected. An implementation that tried once and gave up would return the same result. To show that it tries again, the lock has to become free while the call is waiting. A holder that ends after 200 milliseconds, against an allowance of 10000, gives that: a single attempt made at once would normally return `Held`, whereas retrying returns `Taken`. The large allowance costs nothing in the normal case, as the wait should end soon after the holder does, and it keeps a slow machine from failing the test.

I want a small helper, `StartHolder`, that forks a child which takes the lock and then sleeps in `poll`. A thread would be simpler, but it shares the process id and cannot be killed on its own, so it would prove neither of the points that matter. Launching a separate program would need another executable in the build. The child leaves through `_exit`, so the `InstanceLock` destructor does not run and it is the kernel that releases the lock. It also keeps the child from continuing into the rest of the test run.

The parent must not look at the lock before the child has it, otherwise the parent could win the race and get `Taken`. A pipe settles this: the child writes one byte only after `Take` returns `Taken`, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child fails to take the lock and exits, `read` returns 0 and the helper returns -1. A failed `fork` ends the same way, since no write end stays open. Both tests assert that the returned id is greater than 0 before they go on.

In the kill test the holder is given 30000 milliseconds, far longer than the checks need, yet it still ends by itself if the test run is interrupted. The checks between starting it and killing it are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not skip the `kill`. After `SIGKILL` the test calls `waitpid`, which makes sure the child is gone before the next `Take`, so that call needs no retry. The file should then contain the test's own id in place of the child's.

In the wait test I deliberately leave out a preliminary `Take` that expects `Held`. If the test process were stalled for more than 200 milliseconds after the helper returned, the holder would already be gone and that check would fail for no good reason. The `waitpid` at the end only collects the child.

Exclusion between processes also depends on both computing the same path. The naming test checks that another list path or display gives a different name, but a name that varied from call to call would satisfy those inequalities too. Asking again for `/home/me/my list.ini` on `:0` and expecting the value in `a` closes that. The new headers are `poll.h`, `signal.h` and `sys/wait.h`; `fork`, `pipe` and `_exit` come from `unistd.h`, which is already included.

@@ -1,7 +1,10 @@
 #include "platform/host/launcher/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that takes the lock of `file` and ends after `milliseconds`
+// without giving it back. Its id once it holds the lock, -1 when it does not.
+pid_t StartHolder(const std::string& file, int milliseconds)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        host::InstanceLock lock;
+        pid_t holder = 0;
+        std::string error;
+        if (lock.Take(file, holder, error) == host::InstanceLock::Result::Taken && write(ready[1], "1", 1) == 1)
+            poll(nullptr, 0, milliseconds);
+        _exit(0);  // runs no destructor: the kernel drops the lock
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
 
 TEST(InstanceLock, TheFolderIsTheRuntimeFoldersOrTheUsersOwnInTmp)
 {
@@ -44,6 +70,7 @@
 {
     const std::string a = host::InstanceLockFile("/run", "/home/me/my list.ini", ":0");
     EXPECT_EQ(0u, a.rfind("/run/my list.ini-", 0)) << a;
+    EXPECT_EQ(a, host::InstanceLockFile("/run", "/home/me/my list.ini", ":0"));
     EXPECT_NE(a, host::InstanceLockFile("/run", "/home/you/my list.ini", ":0"));
     EXPECT_NE(a, host::InstanceLockFile("/run", "/home/me/my list.ini", ":1"));
     EXPECT_LT(host::InstanceLockFile("/run", "/" + std::string(300, 'x'), ":0").size(), 100u);
@@ -59,7 +86,7 @@
     ASSERT_EQ(host::InstanceLock::Result::Taken, first->Take(file, holder, error)) << error;
     EXPECT_EQ(std::to_string(getpid()), testfiles::ReadFileAt(file));
 
-    host::InstanceLock second;
+    host::InstanceLock second;  // in this same process; the tests below use another
     EXPECT_EQ(host::InstanceLock::Result::Held, second.Take(file, holder, error));
     EXPECT_EQ(getpid(), holder);
     EXPECT_EQ(host::InstanceLock::Result::Held, second.TakeWithin(file, 50, holder, error));
@@ -70,4 +97,33 @@
               host::InstanceLock().Take(testfiles::TempFolder() + "no/such/folder/x.lock", holder, error));
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    const std::string file = testfiles::TempFolder() + "killed.lock";
+    const pid_t other = StartHolder(file, 30000);
+    ASSERT_GT(other, 0);
+    pid_t holder = 0;
+    std::string error;
+    host::InstanceLock lock;
+    EXPECT_EQ(host::InstanceLock::Result::Held, lock.Take(file, holder, error));
+    EXPECT_EQ(other, holder);
+
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_EQ(host::InstanceLock::Result::Taken, lock.Take(file, holder, error)) << error;
+    EXPECT_EQ(std::to_string(getpid()), testfiles::ReadFileAt(file));
+}
+
+TEST(InstanceLock, TakeWithinGetsItWhenTheHolderEndsMeanwhile)
+{
+    const std::string file = testfiles::TempFolder() + "ending.lock";
+    const pid_t other = StartHolder(file, 200);
+    ASSERT_GT(other, 0);
+    pid_t holder = 0;
+    std::string error;
+    host::InstanceLock lock;
+    EXPECT_EQ(host::InstanceLock::Result::Taken, lock.TakeWithin(file, 10000, holder, error)) << error;
+    waitpid(other, nullptr, 0);
+}
+
 }  // namespace
